The tests for the dvbv5 plan reader check a section's full tuning only when it is the single section of a plan. Where sections share a plan, or come from a file, the checks cover counts, labels and frequencies. A polarisation, modulation or FEC carried over from one section to the next would go unnoticed, and the user would get a transponder that cannot be tuned. Please have the tests check the complete tuning of accepted sections there too, and show that every section case gives the same result beside other cases as alone.

The header of the reader promises that each section is one transponder and that a bad section is rejected alone. That is a promise about neighbours, but the tests that look closely at a section do not give it any. The table test asserts that `plan.entries.size()` is 1 before it compares the fields, so each case is read in a plan of its own.

The mistake I worry about is an ordinary one. A line-based reader probably collects the keys of the current section in some state and clears that state at the next header. If one field is missed when clearing, a section that does not name the key silently takes the value of the section before it. I have no sign that the reader does this today; the point is that the tests would not tell us.

The tests that do put several sections into one plan look at little of each. In the test with broken sections, the entry with frequency 11096000 is checked for that frequency, and the last one for its shortened label. The overlong plan checks the frequency of `plan.entries.back()`. The file test checks that there is one entry and does not look inside it. Polarisation, delivery system, FEC and modulation are compared in none of those places.

The inputs have the same weakness. In the overlong plan each section is horizontal DVB-S with the same symbol rate and no FEC, so only the frequency differs. Even a complete comparison would find nothing there, because a carried-over value equals the right one. The neighbours have to differ in the keys that could leak, and optional keys matter most, since a section may leave them out and still be accepted.

Take sections 1 and 2 of the overlong plan. At present they are horizontal with frequencies 10701000 and 10702000, and neither is compared with anything. With the new input, section 1 is vertical with `INNER_FEC = 7/8`, and section 2 is horizontal without a FEC. The expected tunings are 10701000, 27500, vertical, `FEC_7_8` and then 10702000, 27500, horizontal, `fec_auto`, both with `qam` 2. A reader that forgot to clear the FEC would give `FEC_7_8` for section 2 and fail.

The field comparison already exists in the table test, so I move it into `expect_tuning` and call it from every test that accepts a section. Copying those assertions into each test would also work, but the copies would drift apart, and the next field added to `Tuning` would probably be compared in only one of them. The function also checks that `services` is empty, which the header states for an entry of a plan.

For the neighbours I reuse the existing table instead of writing a second list of mixed plans. Each case already holds its section text and its expected result, and independence means exactly that this result does not depend on position. `plan_text` joins any list of cases into one plan, and `expect_plan` walks the same list and expects the accepted ones in order. Any case added to the table later is then covered beside its neighbours too.

The joined plan needs a way to tell which section an entry came from. If every header were `[CHANNEL]`, a reader that skipped one section and accepted another with the same tuning could pass. Many cases share the frequency 11720000, so that is not far-fetched. Each header therefore carries the index of the case in the list, and `expect_plan` compares the label with that index. The table test still expects the label `CHANNEL`, so that check stays as it is.

Joining the table once, in its written order, is not enough, because each case then has a single predecessor. I read it in both directions and also read every ordered pair of cases as a plan of two sections. Pairs put every case directly after every other case, which includes a section without a key directly after one that sets it. The number of plans grows with the square of the table, but each plan is only a handful of short lines.

There is one more route for a leak: through a rejected section. The values of a good section could survive if the reader clears its state only when it accepts something, or a rejection could stick and cost the section after it. A third test therefore places each rejected case between a DVB-S2 section that names all its keys and a plain DVB-S one, in both orders. The good sections must come out complete and the rejected count must be exactly 1.

The table gains a few cases that make these combinations sharper. Two sections name a modulation and a FEC together, one on DVB-S2 with 16APSK and 8/9, the other on DVB-S with QPSK and 5/6. They are vertical and use other frequencies and symbol rates than `dvbs()` gives by default, so every field has something to leak. Three rejected cases follow at the end: a bad FEC or a line without an equals sign in front of otherwise good keys, and a section with nothing but a FEC and a modulation. That last one must not borrow its frequency from the section before it.

In the test with the broken sections, the first good section now names 16APSK and 8/9, and all three accepted entries are compared in full. The second and third are DVB-S without either key, so they must give `fec_auto` and `qam` 2. The existing checks of labels and frequencies stay. The rejected count cannot move, because the two keys go into a valid section and both values are ones that the table accepts for DVB-S2.

The file test gets the same treatment. The plain file and the padded one must give the tuning of `dvbs()`, and the whole table is written to one file and read back through `read_dvbv5_plan`. `TempDir::write` opens the file in binary mode, so the CRLF case reaches the reader with its line endings intact. The entry counts become `ASSERT_EQ`, because the next line indexes `entries[0]`.

An assertion inside a helper ends only that helper, not the test. For `expect_plan` this is what I want: `ASSERT_LT` stops before an index past the end, and the failure is still recorded. In the pair test the loop then moves on, and the trace names the section that came first. Every expectation follows from the header's rules or from results that the table already states, so the reader itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -42,6 +45,50 @@
 // such as 9/10.
 constexpr EFecValues fec_auto = EFecValues::FEC_AUTO;
 
+// What the text of dvbs() without arguments gives.
+constexpr Tuning dvbs_tuning{11720000, 27500, false, false, fec_auto, 2};
+
+// Compares every field a section sets, so a value left over from another section shows whichever
+// key it belongs to.
+void expect_tuning(const WorldTransponder& tr, const Tuning& expected) {
+  EXPECT_EQ(tr.network, SelvaneEngine::ETunerTypes::DVB_S);
+  EXPECT_EQ(tr.frequency, expected.frequency);
+  EXPECT_EQ(tr.symbol_rate, expected.symbol_rate);
+  EXPECT_EQ(tr.vertical, expected.vertical);
+  EXPECT_EQ(tr.dvb_s2, expected.dvb_s2);
+  EXPECT_EQ(tr.fec, expected.fec);
+  EXPECT_EQ(tr.qam, expected.qam);
+  EXPECT_TRUE(tr.services.empty());
+}
+
+using CaseList = std::vector<const SectionCase*>;
+
+// The cases as the sections of one plan. Each header holds the case's index in the list, so the
+// label of an entry tells which section it came from.
+std::string plan_text(const CaseList& cases) {
+  std::string text = "# a plan\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) text += "[" + std::to_string(i) + "]\n" + cases[i]->keys;
+  return text;
+}
+
+// Expects of a plan made by plan_text that each case gives in it what it gives alone.
+void expect_plan(const Plan& plan, const CaseList& cases) {
+  EXPECT_EQ(plan.status, PlanStatus::Read);
+  EXPECT_FALSE(plan.truncated);
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i]->expected) continue;
+    SCOPED_TRACE(cases[i]->what);
+    ASSERT_LT(accepted, plan.entries.size());
+    const PlanEntry& entry = plan.entries[accepted++];
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(entry.label, std::u16string(index.begin(), index.end()));
+    expect_tuning(entry.transponder, *cases[i]->expected);
+  }
+  EXPECT_EQ(plan.entries.size(), accepted);
+  EXPECT_EQ(plan.rejected, cases.size() - accepted);
+}
+
 // A DVB-S transponder with every key the reader takes; cases change one line.
 std::string dvbs(const std::string& delivery = "DVBS", const std::string& polarization = "HORIZONTAL",
                  const std::string& frequency = "11720000", const std::string& symbol_rate = "27500000") {
@@ -56,6 +103,12 @@
 // are skipped, but a known key with an unknown value costs the whole section, as does a line
 // without an equals sign.
 const SectionCase section_cases[] = {
+    {"all six keys on DVB-S2",
+     dvbs("DVBS2", "V", "12545000", "30000000") + "\tMODULATION = APSK/16\n\tINNER_FEC = 8/9\n",
+     Tuning{12545000, 30000, true, true, EFecValues::FEC_8_9, 4}},
+    {"all six keys on DVB-S",
+     dvbs("DVBS", "V", "10714000", "22000000") + "\tMODULATION = QPSK\n\tINNER_FEC = 5/6\n",
+     Tuning{10714000, 22000, true, false, EFecValues::FEC_5_6, 2}},
     {"DVB-S with its FEC", dvbs() + "\tINNER_FEC = 3/4\n\tINVERSION = AUTO\n",
      Tuning{11720000, 27500, false, false, EFecValues::FEC_3_4, 2}},
     {"DVB-S2 8PSK", dvbs("DVBS2") + "\tMODULATION = PSK/8\n\tINNER_FEC = 2/3\n",
@@ -102,6 +155,9 @@
     {"unknown polarisation", dvbs("DVBS", "X"), std::nullopt},
     {"unknown FEC", dvbs() + "INNER_FEC = 7/9\n", std::nullopt},
     {"a line without =", dvbs() + "INNER_FEC\n", std::nullopt},
+    {"unknown FEC before good keys", "INNER_FEC = 7/9\n" + dvbs(), std::nullopt},
+    {"a line without = before good keys", "INNER_FEC\n" + dvbs(), std::nullopt},
+    {"a FEC and a modulation alone", "MODULATION = PSK/8\nINNER_FEC = 2/3\n", std::nullopt},
 };
 
 TEST(Dvbv5Plan, EachSectionGivesItsTransponderOrIsRejected) {
@@ -122,15 +178,50 @@
     // This has to stop the test on failure, because the lines below read entries[0].
     ASSERT_EQ(plan.entries.size(), 1u);
     EXPECT_EQ(plan.rejected, 0u);
-    const WorldTransponder& tr = plan.entries[0].transponder;
-    EXPECT_EQ(tr.network, SelvaneEngine::ETunerTypes::DVB_S);
-    EXPECT_EQ(tr.frequency, c.expected->frequency);
-    EXPECT_EQ(tr.symbol_rate, c.expected->symbol_rate);
-    EXPECT_EQ(tr.vertical, c.expected->vertical);
-    EXPECT_EQ(tr.dvb_s2, c.expected->dvb_s2);
-    EXPECT_EQ(tr.fec, c.expected->fec);
-    EXPECT_EQ(tr.qam, c.expected->qam);
+    expect_tuning(plan.entries[0].transponder, *c.expected);
     EXPECT_EQ(plan.entries[0].label, u"CHANNEL");
+  }
+}
+
+CaseList all_cases() {
+  CaseList cases;
+  for (const SectionCase& c : section_cases) cases.push_back(&c);
+  return cases;
+}
+
+TEST(Dvbv5Plan, TheCasesGiveTheSameTogetherInOnePlan) {
+  const CaseList cases = all_cases();
+  expect_plan(parse_dvbv5_plan(plan_text(cases)), cases);
+  // Backwards the rejected sections come first, so none of them may spoil the rest of the plan.
+  const CaseList reversed(cases.rbegin(), cases.rend());
+  expect_plan(parse_dvbv5_plan(plan_text(reversed)), reversed);
+}
+
+TEST(Dvbv5Plan, ASectionGivesTheSameAfterAnyOther) {
+  // Every ordered pair: a key that a section leaves out must not come from the one before it,
+  // whether that gives a wrong value or completes a section that has to be rejected.
+  for (const SectionCase& before : section_cases) {
+    SCOPED_TRACE(std::string("first section: ") + before.what);
+    for (const SectionCase& c : section_cases) {
+      const CaseList pair{&before, &c};
+      expect_plan(parse_dvbv5_plan(plan_text(pair)), pair);
+    }
+  }
+}
+
+TEST(Dvbv5Plan, ARejectedSectionPassesNothingOnBetweenItsNeighbours) {
+  // The two neighbours differ in every field, and the plain one names neither modulation nor FEC.
+  const SectionCase full{"the full neighbour",
+                         dvbs("DVBS2", "V", "12545000", "30000000") + "MODULATION = APSK/32\nINNER_FEC = 8/9\n",
+                         Tuning{12545000, 30000, true, true, EFecValues::FEC_8_9, 5}};
+  const SectionCase plain{"the plain neighbour", dvbs(), dvbs_tuning};
+  for (const SectionCase& c : section_cases) {
+    if (c.expected) continue;
+    SCOPED_TRACE(std::string("rejected section: ") + c.what);
+    const CaseList full_first{&full, &c, &plain};
+    expect_plan(parse_dvbv5_plan(plan_text(full_first)), full_first);
+    const CaseList plain_first{&plain, &c, &full};
+    expect_plan(parse_dvbv5_plan(plan_text(plain_first)), plain_first);
   }
 }
 
@@ -142,6 +233,7 @@
   const Plan plan = parse_dvbv5_plan(
       "FREQUENCY = 1\n"  // before any section: belongs to no transponder
       "[SES]\n" + dvbs("DVBS2", "H", "10994000") +
+      "\tMODULATION = APSK/16\n\tINNER_FEC = 8/9\n"  // no later section names either key
       "[Broken]\n" + dvbs("DVBS", "H", "oops") +
       "[Sky UK\n" + dvbs() +  // a header without its bracket
       "[Long]\n" + dvbs() + "\tINVERSION = " + std::string(max_plan_line, 'A') + "\n" +
@@ -163,6 +255,10 @@
   EXPECT_EQ(plan.entries[1].transponder.frequency, 11096000);
   // A label that is too long is cut to max_plan_label and does not cost the section its entry.
   EXPECT_EQ(plan.entries[2].label, std::u16string(max_plan_label, u'x'));
+  // The modulation and the FEC of the first entry stay with it.
+  expect_tuning(plan.entries[0].transponder, Tuning{10994000, 27500, false, true, EFecValues::FEC_8_9, 4});
+  expect_tuning(plan.entries[1].transponder, Tuning{11096000, 27500, true, false, fec_auto, 2});
+  expect_tuning(plan.entries[2].transponder, Tuning{12000000, 27500, true, false, fec_auto, 2});
 }
 
 TEST(Dvbv5Plan, TextThatIsNoPlanGivesNothing) {
@@ -183,8 +279,12 @@
   std::string text;
   // Each section is valid and has its own frequency, 1000 above the one before, so the limit is
   // the only reason to drop any and the last kept entry can be recognised.
-  for (std::size_t i = 0; i < max_plan_entries + 5; ++i)
-    text += "[CHANNEL]\n" + dvbs("DVBS", "H", std::to_string(10700000 + i * 1000));
+  // Every second one is vertical and names a FEC, so neighbours differ in more than the frequency.
+  for (std::size_t i = 0; i < max_plan_entries + 5; ++i) {
+    const bool odd = i % 2 != 0;
+    text += "[CHANNEL]\n" + dvbs("DVBS", odd ? "V" : "H", std::to_string(10700000 + i * 1000));
+    if (odd) text += "\tINNER_FEC = 7/8\n";
+  }
   const Plan plan = parse_dvbv5_plan(text);
   EXPECT_TRUE(plan.truncated);
   ASSERT_EQ(plan.entries.size(), max_plan_entries);
@@ -192,6 +292,12 @@
   // entries instead of the first would give a higher frequency here.
   EXPECT_EQ(plan.entries.back().transponder.frequency,
             static_cast<std::int32_t>(10700000 + (max_plan_entries - 1) * 1000));
+  for (std::size_t i = 0; i < max_plan_entries; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const bool odd = i % 2 != 0;
+    expect_tuning(plan.entries[i].transponder, Tuning{static_cast<std::int32_t>(10700000 + i * 1000), 27500, odd,
+                                                      false, odd ? EFecValues::FEC_7_8 : fec_auto, 2});
+  }
 }
 
 TEST(Dvbv5Plan, FilesAnswerWhetherTheyCouldBeRead) {
@@ -210,12 +316,18 @@
 
   const Plan read = read_dvbv5_plan(dir.path() / "Test-19.2E");
   EXPECT_EQ(read.status, PlanStatus::Read);
-  EXPECT_EQ(read.entries.size(), 1u);
+  ASSERT_EQ(read.entries.size(), 1u);
+  expect_tuning(read.entries[0].transponder, dvbs_tuning);
+  // A file with good and bad sections gives what its text gives.
+  const CaseList cases = all_cases();
+  dir.write("mixed", plan_text(cases));
+  expect_plan(read_dvbv5_plan(dir.path() / "mixed"), cases);
   const Plan limit = read_dvbv5_plan(dir.path() / "at-limit");
   EXPECT_EQ(limit.status, PlanStatus::Read);
   // The one section at the start must still be found, so the padded file was read and not merely
   // accepted.
-  EXPECT_EQ(limit.entries.size(), 1u);
+  ASSERT_EQ(limit.entries.size(), 1u);
+  expect_tuning(limit.entries[0].transponder, dvbs_tuning);
   const Plan large = read_dvbv5_plan(dir.path() / "too-large");
   EXPECT_EQ(large.status, PlanStatus::TooLarge);
   // The file starts with the same valid section as the one at the limit, so an empty result shows
